The seek and step tests check too little of what the viewer ends up seeing. The step-back table looks at the seek sent to the stream but not at the picture. The step at the first frame ignores the picture too. Ordinary steps from the middle of a clip, seeks into the middle of a frame, a seek to exactly the end and a seek while paused have no case of their own. Cover these, along with a backward seek during play and a seek after sync is enabled again, so that a wrong picture fails a test. Existing checks must stay.

The tests here can observe three things after a move: the last picture given to the recording renderer, the positions given to the observer, and the seek that reached the fake stream. Several tests look at just one of them. That is enough to catch a wrong target, but it lets through a core that computes the right target and then leaves the wrong picture on screen. For a viewer the picture is the result, so I want it checked wherever its frame number follows from the values in the test.

The clearest gap is the `StepBack` table. Its test ends with one comparison, the last seek against `c.expectedTarget`. Take the row with 100 fps, a frame duration of 10000 and frame 10. The target is 110000 - 16666 - 10000, which is 83334, and today the row passes on that value whatever the renderer shows. With an expected frame number of 8 beside it, the same row also fails if the picture stays on frame 10 or comes from somewhere else.

The expected frame numbers follow from the fake stream, which divides the seek target by the frame duration and delivers the frame with that number next. For the three rows this gives 160000 / 40000 = 4, 83334 / 10000 = 8 and 450000 / 100000 = 4. The middle row shows that a step back at 100 fps lands two frames earlier, not one, because the period is clamped to 16666. That is existing behaviour, and stating it in the table makes it easier to see.

I put the frame number into `StepBackCase` as a literal and do not compute it in the test body from the target and the duration. A computed value would repeat the arithmetic of the fake, and a reader would still have to work out where each step ends. The field is a `long long` like its neighbours. The comparison with `lastIndex()`, which returns an int, is between two signed types, so it is safe.

Plain seeks have a similar gap. The present test goes to 120000, which is the edge of frame 3. An edge is a friendly input, because rounding in either direction by a small amount is not exercised on both sides of it. I therefore want a small table for a ten-frame clip: 121999 and 159999 must both show frame 3, and 160000 must show frame 4. A core that rounds to the nearest frame start would pass at 120000 and fail at 159999.

For targets inside a frame I check the seek and the picture, but not the reported position. The edge case pins that a seek to 120000 reports 120000, and that value is both the target and the frame start. For 121999 the two differ. The name of the existing test suggests that the frame start is meant, so the core probably reports that, but this still has to be checked in the core before a test fixes it. The picture has no such ambiguity.

The same table can carry the end of a clip without sound. Ten frames of 40000 last 400000, so a target of 400000 or 600000 becomes 399000, and 399000 / 40000 gives frame 9. This case matters because the one-millisecond margin exists to leave a picture to show. The present end-of-stream test compares just the seek value, and its video stream is shorter than the limit, so it could not name a frame there.

That present test says "at or past the end" in its name but tries 600000 alone, which is past it. The boundary value is 500000, the length of the five tone blocks. I run both values and expect 499000 from each. Since both rounds expect the same last seek, the second could pass on the leftover of the first. Going to 200000 first, and asserting that the stream received it, rules that out.

The rule about the longer stream also needs its mirror image. With twenty frames, 800000 long, against 500000 of sound, a seek to 900000 has to reach the video as 799000 and show frame 19. If the core took its limit from the audio stream, the existing arrangement would still give 499000 and pass, while this one would fail. A separate test is clearer than a parameter here, because this one has a picture to check and the other has not.

For play, the existing test goes forward to 2000000 and shows frame 50. I add a second seek from there, back to 800000, and expect the sound to start at 800000 and frame 20 on screen, with the status still Playing and no status reported. The scripted audio renderer's clock moves only when a test sets it, so the picture has no reason to advance between the seek and the check. Going back is worth its own check, since a clock or buffer left over from the later position could only show up in that direction.

The opposite state deserves a case as well. After `StartSync` and `StopSync` a seek must move the picture without waking the player. The quiet resume that is right during play would be wrong here, and because it is quiet the observer alone would not reveal it. So I compare the number of starts of the audio renderer before and after the seek, next to the status, and expect frame 30 for a target of 1200000.

With sync disabled a seek hands the renderer a null frame, which is already checked. What remains open is whether pictures come back. Enabling sync again and seeking to 120000 must show frame 3. I use a different target from the 80000 before it, so that the check cannot rest on a core that treats a repeated position as nothing to do.

Stepping from the middle of a clip needs a forward and a backward walk. From frame 3, three steps forward must show frames 4, 5 and 6 and report 160000, 200000 and 240000. From frame 5, three steps back must show 4, 3 and 2. Walking several frames matters because each step starts from the state that the last one left, including whatever the core has read ahead. I stop the backward walk at frame 2 and leave the first frame to its own test, which now also checks that frame 0 is still shown.

The walks, the edge seek and the first-frame test all ask the same two questions, so I give the `Seeking` fixture a helper that checks the picture and the single report together. It relies on the observer being cleared before each move, as these tests already do, and it names the frame when the report differs, which tells the rounds of a loop apart. Nothing outside the tests changes. The things to watch when running them are the synchronous calls: these checks read results straight after the call, as the present ones do, and need no waiting.

@@ -23,6 +23,14 @@
 
 class Seeking : public PlayerTest::CoreFixture
 {
+protected:
+    // Frame `index` is the picture on screen, and `position` is the one report made since the
+    // observer was last cleared.
+    void expectShown(int index, long long position)
+    {
+        EXPECT_EQ(video->lastIndex(), index);
+        EXPECT_EQ(observer.positions(), std::vector<long long>{position}) << "frame " << index;
+    }
 };
 
 TEST_F(Seeking, WithoutStreamsASeekDoesNothing)
@@ -39,19 +47,65 @@
     // 120000 / 40000 is 3, so the frame of index 3 starts exactly at the target and its start
     // equals the position reported.
     EXPECT_TRUE(core->SetPositionSync(120000));
-    EXPECT_EQ(video->lastIndex(), 3);
-    EXPECT_EQ(observer.positions(), std::vector<long long>{120000});
-}
+    expectShown(3, 120000);
+}
+
+struct SeekCase
+{
+    long long target;
+    long long expectedSeek;
+    long long expectedIndex;
+};
+
+class SeekTarget : public PlayerTest::CoreFixture, public ::testing::WithParamInterface<SeekCase>
+{
+};
+
+TEST_P(SeekTarget, ReachesTheStreamAndShowsTheFrameThatHoldsIt)
+{
+    SeekCase const c = GetParam();
+    auto stream = frames(10);
+    core->SetStreamSync(VideoStreamPtr(stream));
+    core->SetPositionSync(c.target);
+    EXPECT_EQ(stream->seeks().back(), c.expectedSeek);
+    EXPECT_EQ(video->lastIndex(), c.expectedIndex);
+}
+
+// Frame 3 lasts from 120000 up to, but not including, 160000. The clip ends at 400000; from there
+// on the target is 1000 before the end, which still lies in the last frame.
+INSTANTIATE_TEST_SUITE_P(Table, SeekTarget,
+                         ::testing::Values(SeekCase{121999, 121999, 3},
+                                           SeekCase{159999, 159999, 3},
+                                           SeekCase{160000, 160000, 4},
+                                           SeekCase{400000, 399000, 9},
+                                           SeekCase{600000, 399000, 9}));
 
 TEST_F(Seeking, ASeekAtOrPastTheEndGoesOneMillisecondBeforeTheLongerStream)
 {
     auto stream = frames(10);
     core->SetStreamsSync(VideoStreamPtr(stream), AudioStreamPtr(tone(5)));
-    core->SetPositionSync(600000);
     // Ten frames last 400000 and five tone blocks 500000. The longer stream sets the limit, so the
     // target becomes 500000 - 1000 = 499000, and the video stream gets that value although it ends
     // earlier.
-    EXPECT_EQ(stream->seeks().back(), 499000);
+    long long const targets[] = {500000, 600000};
+    for (long long target : targets)
+    {
+        // Going to 200000 first keeps the seek of the last round from passing for this one.
+        core->SetPositionSync(200000);
+        ASSERT_EQ(stream->seeks().back(), 200000);
+        core->SetPositionSync(target);
+        EXPECT_EQ(stream->seeks().back(), 499000) << "target " << target;
+    }
+}
+
+TEST_F(Seeking, ASeekPastTheEndShowsTheLastFrameWhenTheVideoIsLonger)
+{
+    auto stream = frames(20);
+    core->SetStreamsSync(VideoStreamPtr(stream), AudioStreamPtr(tone(5)));
+    core->SetPositionSync(900000);
+    // Here the video sets the limit: 800000 - 1000, which lies in frame 19.
+    EXPECT_EQ(stream->seeks().back(), 799000);
+    EXPECT_EQ(video->lastIndex(), 19);
 }
 
 TEST_F(Seeking, WhilePlayingPausesSeeksAndResumesQuietly)
@@ -67,6 +121,29 @@
     EXPECT_EQ(core->GetStatus(), IPlayerControl::Playing);
     EXPECT_EQ(audio->m_start, 2000000);
     EXPECT_EQ(video->lastIndex(), 50);
+    // Going back must not leave anything of the later position behind.
+    EXPECT_TRUE(core->SetPositionSync(800000));
+    EXPECT_TRUE(observer.statuses().empty());
+    EXPECT_EQ(core->GetStatus(), IPlayerControl::Playing);
+    EXPECT_EQ(audio->m_start, 800000);
+    EXPECT_EQ(video->lastIndex(), 20);
+}
+
+TEST_F(Seeking, WhilePausedMovesThePictureWithoutStarting)
+{
+    useAudioRenderer();
+    core->SetStreamsSync(VideoStreamPtr(frames(100)), AudioStreamPtr(tone(100)));
+    core->StartSync();
+    core->StopSync();
+    ASSERT_EQ(core->GetStatus(), IPlayerControl::Stopped);
+    int const starts = audio->m_starts;
+    observer.clear();
+    EXPECT_TRUE(core->SetPositionSync(1200000));
+    EXPECT_EQ(video->lastIndex(), 30);
+    EXPECT_TRUE(observer.statuses().empty());
+    EXPECT_EQ(core->GetStatus(), IPlayerControl::Stopped);
+    // A resume inside the seek would be quiet, so the starts of the sound are counted as well.
+    EXPECT_EQ(audio->m_starts, starts);
 }
 
 // Frames that take a while to decode, so that the read-ahead thread is often in the middle of
@@ -115,6 +192,23 @@
     EXPECT_TRUE(core->SetPositionSync(80000));
     // The seek still succeeds, but the renderer is handed a null frame in place of a picture.
     EXPECT_EQ(video->frames().back(), nullptr);
+    // Once sync is enabled again, the next seek brings a picture.
+    core->DisableSync(false);
+    EXPECT_TRUE(core->SetPositionSync(120000));
+    EXPECT_EQ(video->lastIndex(), 3);
+}
+
+TEST_F(Seeking, NextFrameShowsTheFollowingFrameAndReportsItsStart)
+{
+    core->SetStreamSync(VideoStreamPtr(frames(10)));
+    core->SetPositionSync(120000);
+    ASSERT_EQ(video->lastIndex(), 3);
+    for (int index = 4; index <= 6; ++index)
+    {
+        observer.clear();
+        core->GoToNextFrameSync();
+        expectShown(index, index * 40000LL);
+    }
 }
 
 TEST_F(Seeking, NextFrameAtTheLastFrameKeepsThePictureAndReportsTheEnd)
@@ -141,7 +235,22 @@
     // At the first frame the step must not touch the stream; the position 0 is reported all the
     // same.
     EXPECT_EQ(stream->seeks().size(), seeks);
-    EXPECT_EQ(observer.positions(), std::vector<long long>{0});
+    expectShown(0, 0);
+}
+
+TEST_F(Seeking, PreviousFrameShowsTheFrameBeforeAndReportsItsStart)
+{
+    core->SetStreamSync(VideoStreamPtr(frames(10)));
+    core->SetPositionSync(200000);
+    ASSERT_EQ(video->lastIndex(), 5);
+    // At 25 fps the step is exactly one frame, and each step starts from the frame that the step
+    // before it has shown.
+    for (int index = 4; index >= 2; --index)
+    {
+        observer.clear();
+        core->GoToPrevFrameSync();
+        expectShown(index, index * 40000LL);
+    }
 }
 
 struct StepBackCase
@@ -150,6 +259,7 @@
     long long frameDuration;
     long long frameIndex;
     long long expectedTarget;
+    long long expectedIndex;
 };
 
 class StepBack : public PlayerTest::CoreFixture, public ::testing::WithParamInterface<StepBackCase>
@@ -166,14 +276,17 @@
     // Counting starts from the end of the frame shown. For 25 fps and frame 5 that is 240000, and
     // 240000 - 40000 - 40000 = 160000, the start of frame 4. The other rows give 83334 and 450000.
     EXPECT_EQ(stream->seeks().back(), c.expectedTarget);
+    // The picture is the frame that holds the target: 83334 lies in frame 8 of 10000 each, two
+    // before the frame shown, and 450000 in frame 4 of 100000 each.
+    EXPECT_EQ(video->lastIndex(), c.expectedIndex);
 }
 
 // 25 fps: 40000 back from the frame's end, plus its duration; 100 fps is clamped to 16666,
 // 10 fps to 50000.
 INSTANTIATE_TEST_SUITE_P(Table, StepBack,
-                         ::testing::Values(StepBackCase{25, 40000, 5, 240000 - 40000 - 40000},
-                                           StepBackCase{100, 10000, 10, 110000 - 16666 - 10000},
-                                           StepBackCase{10, 100000, 5, 600000 - 50000 - 100000}));
+                         ::testing::Values(StepBackCase{25, 40000, 5, 240000 - 40000 - 40000, 4},
+                                           StepBackCase{100, 10000, 10, 110000 - 16666 - 10000, 8},
+                                           StepBackCase{10, 100000, 5, 600000 - 50000 - 100000, 4}));
 
 TEST_F(Seeking, NextFrameWithoutVideoThrowsEvenWithAudio)
 {
